The checks of the meter commands in the inspection codec test let wrong commands pass. The module mode command is checked with one symmetric combination of flags, which leaves the flag order open. The module settings text is only compared after decoding, so lower-case digits go unnoticed, and an empty APN is not tried. The archive read has no case at the edges of its 16-bit offset. Please cover these cases without losing a present check. Also correct the comment on the 4G layout, which contradicts the bytes below it. The program itself stays as it is.

I start with the module mode check, because its own comment admits the weakness. module_commands ends by comparing module_mode(1, 0, 1) with EF4800000005. The comment above it says that binary 101 reads the same from either end, so the flag order is not pinned. The same comparison also runs once per settings row, although it depends on none of their columns.

The builder in meter_commands.h adds 1 for SIM index 1, 2 for antenna index 1 and 4 for authentication index 1. Suppose somebody swaps the weights 1 and 4. The call with 1, 0, 1 still gives 5 and the present check passes. The antenna weight is not exercised at all, because the only call passes 0 for it.

With each flag set alone, the same mistake shows at once. A SIM index of 1 with the other two at 0 must give EF4800000001, and the swapped weights would give EF4800000004. Three single-flag rows pin the three weights. The combinations then show that the weights add up, and 1, 0, 1 stays among them, so the present check is kept.

I considered adding two or three more QCOMPARE lines at the end of module_commands. They would repeat for every settings row, and a failure would be reported under the name of an unrelated row. A slot of its own with a data function fits the way this file works, and a failing row then names the flag combination that went wrong.

There is one more rule in the mode builder worth pinning: it compares each index with 1, so any other number counts as 0. This matters because the station's settings allow a number that leaves a box without a choice. For -1, 1 and 2 the command must be EF4800000002, with only the antenna bit set. A builder that shifted the raw indexes into place would fail that row.

The second gap is the case of the digits in the settings command. The body decodes the text with QByteArray::fromHex and compares bytes, and fromHex takes 3f and 3F alike. The present comment says openly that the case is left unchecked. The builder promises upper-case hexadecimal, so a builder that lost its toUpper would pass today.

I do not want to replace the byte comparison with a comparison of the whole text. The command templates contain blanks, and the header states that blanks are not data. Rows that spelled them out would break when somebody removed a meaningless blank. Keeping the decoded comparison and adding QCOMPARE(text, text.toUpper()) separates the two questions: the bytes are right, and the digits are upper case.

That second comparison is only as good as the fields it sees. The login u and the password p become 75 and 70, and the APN ab becomes 6162, so none of them produces a letter digit. Only the question mark row does, with 3F, and it uses the 2G layout. The NB-IOT branch has its own conversion lambda, separate from the one for 2G and 4G, so it needs a row of its own with such digits.

I therefore add an APN with letter digits for each layout. For NB-IOT the APN j.k gives 6A2E6B, and the whole command is EF4607226A2E6B220A2270222C2275220A00. If its lambda stopped converting to upper case, the text would hold 6a2e6b: the decoded bytes would still match, but the new comparison would fail. For 4G I use the Latin-1 letter with code E9, which also shows that such a letter is sent as its single byte rather than as a question mark.

An empty APN is the next case. The quotes belong to the template and not to the field, so an empty field must leave two adjacent quote bytes, 2222. For 2G that gives EF460222222C2275222C22702200. All three layouts get this row, since each has its own template. I leave the login and the password fixed at u and p: they already tell the field order apart, and they pass through the same conversion as the APN. A type in lower case, 4g, is also worth a row, because the type comparison is exact and the result must be empty.

While reading the 4G rows I notice that their comment is wrong. It says each quoted field ends with a line feed. The expected bytes contain 2270222C2275220A00, so the password is followed by a comma, 2C, and only the APN and the login are followed by 0A. The bytes agree with the template in the header, so the comment has to change and the row stays. A reader who trusted the comment could otherwise "repair" the wrong side.

The last gap is the archive read. The truncated row uses 0x1001 and expects EF10040010, which proves that high bits are dropped but not where that begins. Position 0xFFF times 16 is 0xFFF0, the largest offset that fits, so the command is EF1004FFF0. Position 0x1000 is the first that does not fit and gives EF10040000, the command for position 0. On the low side, 0xF gives EF100400F0 and 0x10 gives EF10040100, where the offset crosses from its low byte into its high byte. Together these four rows pin the order of the two offset bytes at the carry and the exact limit of the truncation.

Every expected value follows from the inline builders in the header, so the test should pass with the program as it stands, and no production code has to change. The new rows need no new include either, because QString, QChar and QByteArray are already available through the headers in use. The one thing to keep straight is that the column names in the new data function match its QFETCH lines, since Qt Test looks them up by name. The summary comment of the class should also mention the mode command separately, now that it has its own slot.

@@ -10,7 +10,7 @@
 #include "meter/meter_commands.h"
 
 // The pure pieces of the inspection: the typed value of a telesignal reply, the module replies, the
-// archive read at an offset and the module commands.
+// archive read at an offset, the module mode command and the module settings commands.
 class tst_otc_codec : public QObject {
     Q_OBJECT
 
@@ -87,11 +87,43 @@
         // The position is shifted left by four bits within 16: 0x1001 becomes 0x10010, cut to
         // 0010, the same command as for 1.
         QTest::newRow("truncated to 16 bits") << 0x1001 << QByteArray("EF10040010");
+        // The carry from the low byte of the offset into the high one.
+        QTest::newRow("last in the low byte") << 0xF << QByteArray("EF100400F0");
+        QTest::newRow("first in the high byte") << 0x10 << QByteArray("EF10040100");
+        // The two sides of the limit: 0xFFF0 still fits 16 bits, 0x10000 is cut to 0.
+        QTest::newRow("largest that fits") << 0xFFF << QByteArray("EF1004FFF0");
+        QTest::newRow("first that does not fit") << 0x1000 << QByteArray("EF10040000");
     }
     void archive_read_at() {
         QFETCH(int, head);
         QFETCH(QByteArray, command);
         QCOMPARE(meter_commands::inspection::archive_read_at(quint16(head)), command);
+    }
+
+    void module_mode_data() {
+        QTest::addColumn<int>("sim");
+        QTest::addColumn<int>("antenna");
+        QTest::addColumn<int>("auth");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("no flag") << 0 << 0 << 0 << QByteArray("EF4800000000");
+        // One flag at a time pins its bit: 1 for the SIM, 2 for the antenna, 4 for the
+        // authentication.
+        QTest::newRow("SIM") << 1 << 0 << 0 << QByteArray("EF4800000001");
+        QTest::newRow("antenna") << 0 << 1 << 0 << QByteArray("EF4800000002");
+        QTest::newRow("authentication") << 0 << 0 << 1 << QByteArray("EF4800000004");
+        QTest::newRow("SIM and antenna") << 1 << 1 << 0 << QByteArray("EF4800000003");
+        QTest::newRow("SIM and authentication") << 1 << 0 << 1 << QByteArray("EF4800000005");
+        QTest::newRow("antenna and authentication") << 0 << 1 << 1 << QByteArray("EF4800000006");
+        QTest::newRow("all flags") << 1 << 1 << 1 << QByteArray("EF4800000007");
+        // Only index 1 sets a bit; -1 and 2 neither set their own nor disturb the antenna's.
+        QTest::newRow("other indexes count as 0") << -1 << 1 << 2 << QByteArray("EF4800000002");
+    }
+    void module_mode() {
+        QFETCH(int, sim);
+        QFETCH(int, antenna);
+        QFETCH(int, auth);
+        QFETCH(QByteArray, command);
+        QCOMPARE(meter_commands::module_mode(sim, antenna, auth), command);
     }
 
     void module_commands_data() {
@@ -101,8 +133,9 @@
         QTest::newRow("2G: login before password")
             << "2G"
             << "ab" << QByteArray::fromHex("EF4602226162222C2275222C22702200");
-        // Here each quoted field, the last included, ends with a line feed (0A) where 2G puts
-        // commas between fields; both end with 00.
+        // Here a line feed (0A) follows the quoted APN and the quoted login, the last field; between
+        // the password and the login stands a comma (2C), as between all fields of 2G. Both end
+        // with 00.
         QTest::newRow("4G: password before login")
             << "4G"
             << "ab" << QByteArray::fromHex("EF4605226162220A2270222C2275220A00");
@@ -112,6 +145,28 @@
         // The letter becomes the single byte 3F, not its two UTF-8 bytes.
         QTest::newRow("outside Latin-1 is a question mark")
             << "2G" << QString::fromUtf8("щ") << QByteArray::fromHex("EF4602223F222C2275222C22702200");
+        // The APNs of the next three rows give the digits A to F, which the check of the case needs:
+        // one row per layout.
+        QTest::newRow("2G: letter digits")
+            << "2G"
+            << "m-o" << QByteArray::fromHex("EF4602226D2D6F222C2275222C22702200");
+        QTest::newRow("4G: a Latin-1 letter is its one byte")
+            << "4G" << QString(QChar(0xE9)) << QByteArray::fromHex("EF460522E9220A2270222C2275220A00");
+        QTest::newRow("NB-IOT: letter digits")
+            << "NB-IOT"
+            << "j.k" << QByteArray::fromHex("EF4607226A2E6B220A2270222C2275220A00");
+        // An empty field keeps its two quotes (2222).
+        QTest::newRow("2G: empty APN")
+            << "2G"
+            << "" << QByteArray::fromHex("EF460222222C2275222C22702200");
+        QTest::newRow("4G: empty APN")
+            << "4G"
+            << "" << QByteArray::fromHex("EF460522220A2270222C2275220A00");
+        QTest::newRow("NB-IOT: empty APN")
+            << "NB-IOT"
+            << "" << QByteArray::fromHex("EF460722220A2270222C2275220A00");
+        QTest::newRow("type in lower case: none") << "4g"
+                                                  << "ab" << QByteArray();
         QTest::newRow("other type: none") << "RS485"
                                           << "ab" << QByteArray();
     }
@@ -121,12 +176,10 @@
         QFETCH(QByteArray, bytes);
         const QByteArray text = meter_commands::inspection::module_settings_any(
             type, apn, QStringLiteral("u"), QStringLiteral("p"));
-        // The builder returns hex text, so decoding it first leaves the case of the digits
-        // unchecked.
+        // The builder returns hex text with blanks that are not data; decoding skips them, but it
+        // takes digits of either case, so the case is checked on the text itself.
         QCOMPARE(QByteArray::fromHex(text), bytes);
-        // Independent of the row. The flags 1, 0, 1 give 05, binary 101, which reads the same from
-        // either end and so does not pin the flag order.
-        QCOMPARE(meter_commands::module_mode(1, 0, 1), QByteArray("EF4800000005"));
+        QCOMPARE(text, text.toUpper());
     }
 };
 
